The SHA-256 code does more copying and holds more scratch data than the algorithm needs. The portable block function expands all 64 schedule words before the first round and moves its working variables along in every round. Finishing clears a 128-byte local buffer even when the padding fits in one block. This matters most on processors without the SHA extensions, where the portable code hashes whole packages. Rework both parts so that scratch data stays at one block's worth of words and rounds no longer shuffle variables. Digests must stay the same for any input and any split into pieces.

The portable block function works in two separate passes. It declares w as 64 words, loads 16 of them from the block, and computes the other 48 before the first round starts. Only then does the second loop run its 64 rounds. Each block therefore uses 256 bytes of schedule, although a new word depends only on the words 16, 15, 7 and 2 places before it.

The second cost is in the round loop. A round produces just two new values, d + t1 and t1 + t2. The present loop nevertheless makes eight assignments per round, because every variable takes its neighbour's old value. An optimising compiler may remove some of those moves, but the source should not depend on that.

Finishing has a similar excess. It declares a 128-byte tail, clears all of it, copies the waiting bytes from buf, and then often hashes only the first 64 bytes. The waiting bytes already lie in a 64-byte buffer in the state, so the copy gains nothing unless the state has to survive the call. It does not survive today either, since h is advanced in place, and the comment above the function says that a second call would not give the same digest.

For the schedule I use a ring of 16 words. Word t replaces word t - 16, which no later word needs. Modulo 16, the words at t - 15, t - 7 and t - 2 are at positions i + 1, i + 9 and i + 14, where i is the low four bits of t. NextSixteenWords updates the ring in place in ascending order, so some of these reads find words already replaced. That is what the recurrence requires: for word 18, position 0 must already hold word 16.

For the rounds I leave the values where they are and change the order in which the variables are passed. Round takes d and k by reference, adds t1 to d, and writes the new first variable into k. The next call names k first, then a, b and so on. After eight calls the names are back in their starting order. Sixteen calls therefore form a loop body that matches one full ring, and the additions into h after the loop still receive the right variables.

A ring with an index mask in every round would also be possible, with the eight moves kept. It would save the memory but leave half of the problem. Writing out all 64 rounds would remove the outer loop as well, but it would repeat the same sixteen calls four times for little benefit. Sixteen rounds is the smallest group in which each call uses a fixed position of w, so I stop there.

The sigma, choose and majority expressions move into small inline functions. With sixteen calls in the loop body, Round has to be short enough to check at a glance, and the formulas should stand in one place. Their rotation counts and logical operations stay as they are now. All of the arithmetic stays in uint32_t, so sums still wrap modulo 2^32.

In OV_sha256_finish I write the 0x80 byte directly behind the waiting bytes in buf. The length needs the last eight bytes of a block, so it starts at byte 56, which I name kLengthOffset. If the marker leaves more than 56 bytes used, I zero the rest of the block, hash it and start again from an empty one. After that, the zeros up to byte 56 and the length are written in the same way in both cases.

The boundary has to match the present test, nBuffered + 1 + 8 <= 64, which accepts up to 55 waiting bytes in one block. With 55 bytes, nUsed becomes 56, which is not greater than kLengthOffset, so one block is hashed and the zero fill has length 0. With 56 bytes, nUsed becomes 57 and a second block follows. With 63 bytes, the marker takes the last byte, and the first memset gets length 0 at the end of buf, which is valid.

Take the three bytes 61 62 63. The present code clears 128 bytes, copies 3, writes 0x80 at index 3, selects a 64-byte tail and puts 0x18 at index 63. The new code writes 0x80 at buf[3], zeroes buf[4] to buf[55] and stores the length as two words, the second being 24, so buf[63] again holds 0x18. The block function sees the same 64 bytes, and the digest is unchanged.

Now take a 60-byte message. At present, 60 + 9 is 69, so nTail is 128 and both blocks go to the block function in one call. The new code has nUsed at 61, zeroes three bytes and hashes the first block. It then fills the second block with 56 zeros and the bit length 480, which ends in the bytes 01 e0. The same two blocks are hashed in the same order, but in two calls instead of one. The cost is one extra call through the pointer for such messages, which I accept in return for dropping the local buffer.

One difference is that buf now holds the padding after finishing instead of the last message bytes. The callers I know of initialise, append and finish, and the documented order already requires a new initialisation before another digest, so this should not affect them. The comment in OV_sha256_init needs correcting, because finishing now reads the whole of buf after filling it. The comments at the top and above OV_sha256_finish also have to say where the padding goes.

StoreBigEndian serves both the length and the eight digest words, replacing two separate pieces of byte shifting. It writes one byte at a time, so digest may have any alignment and the host byte order does not matter. OV_sha256_finish also fetches the block function once and uses it for both possible calls.

Tests should pin the portable code by calling OV_sha256_use_hardware(0) first, since otherwise a processor with the SHA extensions skips the new rounds. Lengths 0, 3, 55, 56, 63, 64 and 119 cover the padding cases, and each should be checked with the hardware choice too. A message of several blocks, appended in uneven pieces, checks that h carries over correctly. The existing tests already switch implementations and append in pieces, so they should exercise much of this. Any speed gain still has to be measured with the benchmark, and I claim none in advance.

@@ -1,10 +1,14 @@
 /*
  * Data given to append first tops up a partly filled block in the state; whole blocks are then
  * hashed straight from the caller's memory, and the remainder waits in the state for the next
- * call. Finishing pads that remainder in a local buffer, hashes it and writes the chaining words
- * out big-endian. Both reach the block code through one file-wide function pointer, set on first
- * use. The two block functions take and leave h in the same word order, so a switch between them,
- * even in the middle of a digest, does not change the result.
+ * call. Finishing pads that remainder where it lies, hashes it and writes the chaining words out
+ * big-endian. Both reach the block code through one file-wide function pointer, set on first use.
+ * The two block functions take and leave h in the same word order, so a switch between them, even
+ * in the middle of a digest, does not change the result.
+ *
+ * The portable block function holds sixteen schedule words at a time, each new word taking the
+ * place of the one sixteen before it, and its rounds rename the working variables instead of
+ * moving them.
  */
 #include "package/sha256.h"
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// One constant per round, in round order. BlocksPortable steps through them sixteen at a time, in
+// line with its sixteen schedule words.
 const uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -34,7 +40,10 @@
 const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// n must lie in 1 to 31, since a shift by 32 is undefined; the callers here use 2 to 25.
+// Where the message length starts in the last block: it fills the final 8 of the 64 bytes.
+const size_t kLengthOffset = 56;
+
+// n must lie in 1 to 31, since a shift by 32 is undefined; the sigma functions below use 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Reading byte by byte makes alignment and host byte order irrelevant: the bytes 61 62 63 80 give
@@ -44,35 +53,77 @@
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The reverse of LoadBigEndian: 0x61626380 is written as the bytes 61 62 63 80.
+inline void StoreBigEndian(uint8_t* p, uint32_t x) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
+}
+
+// The big sigmas mix the working variables a and e in a round.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25); }
+
+// The small sigmas mix schedule words. Their last term is a plain shift, not a rotation.
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+
+// Takes each bit from y where x has a 1 and from z where x has a 0.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Gives each bit the value that at least two of the three words have there.
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) {
+  return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// Replaces words t-16 .. t-1 of the schedule by words t .. t+15, where t is a multiple of 16. Word
+// t+i needs the words 16, 15, 7 and 2 places back, which lie at i, i+1, i+9 and i+14 modulo 16.
+// The order must be ascending, because later words are built from the first new ones.
+inline void NextSixteenWords(uint32_t w[16]) {
+  for (int i = 0; i < 16; ++i) {
+    // Sums wrap modulo 2^32, as the algorithm requires, so the words must stay unsigned 32-bit.
+    w[i] += SmallSigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + SmallSigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round; kw is the round constant plus the schedule word. Only two variables get new values:
+// d becomes the next round's e, and k becomes the next round's a. The caller passes the variables
+// one place further on in the next round, so the other six need no move.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& k, uint32_t kw) {
+  const uint32_t t1 = k + BigSigma1(e) + Choose(e, f, g) + kw;
+  d += t1;
+  k = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
 void BlocksPortable(uint32_t h[8], const uint8_t* p, size_t nBlocks) {
   for (; nBlocks > 0; --nBlocks, p += 64) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian(p + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-      const uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      const uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      // Sums wrap modulo 2^32, as the algorithm requires, so the words must stay unsigned 32-bit.
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     // k is the eighth working variable, because h already names the chaining words.
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int t = 0; t < 64; ++t) {
-      const uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-      const uint32_t ch = (e & f) ^ (~e & g);
-      const uint32_t t1 = k + s1 + ch + kRoundConstants[t] + w[t];
-      const uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-      const uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-      const uint32_t t2 = s0 + maj;
-      // The variables shift from last to first so that each one takes its neighbour's old value;
-      // t1 and t2 were computed before any of them changed.
-      k = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    for (int t = 0; t < 64; t += 16) {
+      // The first sixteen words are the block itself.
+      if (t > 0) NextSixteenWords(w);
+      const uint32_t* const rc = kRoundConstants + t;
+      // After eight rounds each name is back in its own place, so the group can repeat.
+      Round(a, b, c, d, e, f, g, k, rc[0] + w[0]);
+      Round(k, a, b, c, d, e, f, g, rc[1] + w[1]);
+      Round(g, k, a, b, c, d, e, f, rc[2] + w[2]);
+      Round(f, g, k, a, b, c, d, e, rc[3] + w[3]);
+      Round(e, f, g, k, a, b, c, d, rc[4] + w[4]);
+      Round(d, e, f, g, k, a, b, c, rc[5] + w[5]);
+      Round(c, d, e, f, g, k, a, b, rc[6] + w[6]);
+      Round(b, c, d, e, f, g, k, a, rc[7] + w[7]);
+      Round(a, b, c, d, e, f, g, k, rc[8] + w[8]);
+      Round(k, a, b, c, d, e, f, g, rc[9] + w[9]);
+      Round(g, k, a, b, c, d, e, f, rc[10] + w[10]);
+      Round(f, g, k, a, b, c, d, e, rc[11] + w[11]);
+      Round(e, f, g, k, a, b, c, d, rc[12] + w[12]);
+      Round(d, e, f, g, k, a, b, c, rc[13] + w[13]);
+      Round(c, d, e, f, g, k, a, b, rc[14] + w[14]);
+      Round(b, c, d, e, f, g, k, a, rc[15] + w[15]);
     }
     h[0] += a;
     h[1] += b;
@@ -188,7 +239,7 @@
 void OV_sha256_init(OV_sha256_state* pState) {
   memcpy(pState->h, kInitial, sizeof kInitial);
   pState->nBytes = 0;
-  // buf needs no clearing, because only its first nBuffered bytes are ever read.
+  // buf needs no clearing, because append and finish fill all 64 bytes before they hash it.
   pState->nBuffered = 0;
 }
 
@@ -221,25 +272,27 @@
   }
 }
 
-// The padding is built outside the state, but h is still advanced, so a second call would not give
-// the same digest.
+// The padding is written into buf behind the waiting bytes, and h is advanced, so a second call
+// would not give the same digest.
 void OV_sha256_finish(OV_sha256_state* pState, uint8_t digest[kSha256Size]) {
   const uint64_t nBits = pState->nBytes * 8;
-  uint8_t tail[128];
-  memset(tail, 0, sizeof tail);
-  memcpy(tail, pState->buf, pState->nBuffered);
-  tail[pState->nBuffered] = 0x80;
-  // The length goes in the last 8 bytes of the block that has room for it.
-  const size_t nTail = pState->nBuffered + 1 + 8 <= 64 ? 64 : 128;
-  // The length is in bits and big-endian: a message of 3 bytes ends in 0x18.
-  for (int i = 0; i < 8; ++i) tail[nTail - 1 - i] = static_cast<uint8_t>(nBits >> (8 * i));
-  Blocks()(pState->h, tail, nTail / 64);
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(pState->h[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(pState->h[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(pState->h[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(pState->h[i]);
-  }
+  BlockFunction blocks = Blocks();
+  // At most 63 bytes are waiting, so the marker byte always fits.
+  size_t nUsed = pState->nBuffered;
+  pState->buf[nUsed++] = 0x80;
+  if (nUsed > kLengthOffset) {
+    // With 56 or more bytes waiting there is no room for the length, which then goes in a block of
+    // its own after this one.
+    memset(pState->buf + nUsed, 0, 64 - nUsed);
+    blocks(pState->h, pState->buf, 1);
+    nUsed = 0;
+  }
+  memset(pState->buf + nUsed, 0, kLengthOffset - nUsed);
+  // The length is in bits and big-endian, high word first: a message of 3 bytes ends in 0x18.
+  StoreBigEndian(pState->buf + kLengthOffset, static_cast<uint32_t>(nBits >> 32));
+  StoreBigEndian(pState->buf + kLengthOffset + 4, static_cast<uint32_t>(nBits));
+  blocks(pState->h, pState->buf, 1);
+  for (int i = 0; i < 8; ++i) StoreBigEndian(digest + 4 * i, pState->h[i]);
 }
 
 void OV_sha256_data(const void* pData, size_t n, uint8_t digest[kSha256Size]) {
